When a check in the render batch tests fails, the output often does not say why. A refused quad is reported only as a null pointer. A missing console message shows two equal numbers instead of the text that was printed. One pool check reports an invented dropped count of 99, and the empty-frame test reads vertices without knowing that any arrived. Failures should name the quad, scene or slot concerned, quote the captured output, give the likely reason for a refusal, and show what the last frame recorded and drew. Every existing check must stay as strict.

These tests check the frame pipeline by counts and positions, so a failure usually arrives as two numbers that differ. That is enough to know that something broke, but rarely enough to know what. The conditions themselves are sound. What I want to improve is the evidence that a failing condition leaves behind, plus one place where a failure can turn into undefined behaviour.

The most serious case is in EmptyFrameDrawsOnlyTheComposite. It reads `backend.Positions()[1].x` and `backend.Positions()[2].y` without first checking how many positions there are. `Positions()` collects the uploaded vertices into a vector, so if a regression stops the upload, the vector is empty and both reads run past its end. The test may then crash or compare garbage, when it should say that no vertices arrived. The `ASSERT_EQ` on the draw count comes only after those reads and concerns draws, so it offers no protection.

I take the positions once into a local vector and assert that there are 4 of them before indexing. A lone composite is one quad, and a quad has four vertices, so 4 follows directly from what the test already expects. With an empty upload, the present lines index elements 1 and 2 of a vector of size 0. The new lines stop with an expected size of 4 against an actual size of 0. The two comparisons keep their values, 1280/1280 and 720/800.

The second weakness is the `Add` helper. `AddGraphicToLayer` returns null when a quad is hidden, culled or out of chunks, and also when the scene has lost its renderer. The present `ASSERT_NE` reports the same null pointer for all of these. The information that separates them is already available. `GetRenderer` shows a detached scene, `GetSubLayerVisible` shows a hidden sub-layer, and `GetDroppedQuadCount` is above zero when the pool has run out since the last reset.

I put that decision in a small function, `WhyRefused`, which checks the three causes in that order. If none of them applies, culling is what probably remains, and the text says "probably" because no accessor confirms it. The function runs only after the assertion has failed, since googletest evaluates streamed arguments only on failure. By then the refused quad has already been counted, so the dropped count includes it.

`Add` has another awkward property, which its own comment admits: a failed `ASSERT` leaves the helper but not the calling test. A test that queues quads in a loop therefore repeats the same failure for every further quad. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch seven tests to fix something that belongs to the helper. Instead, `Add` returns at once when `HasFatalFailure()` is already true. The first refusal is the one that explains the test, and the test has failed by then in any case, so nothing is let through. The comment has to change with it.

Even with a clear refusal message, a wrong batch count still says little. When a test expects 3 batches and gets 2, I want to see which two there are, with their materials, viewports and quad counts. Appending a description to every count assertion would be repetitive and easy to forget in the next test. The fixture can do it once. A `TearDown` that checks `HasFailure()` prints a report of the last frame, and a passing test prints nothing. I write it to standard output and do not raise another failure, because the report is context for a failure that already exists.

The report places the renderer's batches beside the backend's draws, since comparing those two is what the fixture is for. A batch without a draw at the same index is marked as not drawn. Technique and flags are `uint8_t` values, which a stream would print as characters, so both are converted to `unsigned`. A frame at the limit has 512 batches, and listing them all would bury the useful lines. Above 16 batches the report therefore gives the first eight, an ellipsis and the last eight. With 512 batches that is 0 to 7 and 504 to 511, while exactly 16 are listed in full.

There is a limit to this. `Frame()` replaces the recorded draws and uploads, so `TearDown` can describe only the most recent frame. For a test with two frames, a non-fatal failure in the first is followed by a report about the second. I accept that, and the heading of the report says "last frame" so that nobody misreads it. Printing every frame of a failed test would need state in `Frame()` that I do not think is worth having.

The pool tests look for parts of a console message with `EXPECT_NE(std::string::npos, first.second.find(...))`. Suppose the renderer prints "asked for 40 quads, 7 not drawn" where the test wants 8. `find` returns `npos`, so the failure shows `npos` compared with itself, which is 18446744073709551615 twice on a 64-bit build. The text that would explain everything is thrown away. `Says` performs the same search but returns an `AssertionResult` that quotes both the wanted part and the whole captured text. The strings searched for stay exactly as they are, including the one about 262144 quads.

The last check of the exhausted-pool test is the oddest. It packs two conditions into one conditional expression and substitutes 99 when fewer than 32 quads are accepted. If only 31 are accepted, the present failure claims a dropped count of 99, a number that exists nowhere in the renderer. I run the frame into a named value and check the accepted count and the dropped count separately. The same run then reports 31 against 32, followed by the real dropped count. Since nothing is lost in that frame and the message is meant to appear once, I also expect its output to be empty, as the second frame already does.

The remaining places are loops and unchecked results. In the depth test, the comparisons of z and w do not say which quad or vertex they concern, and the expected-depth check prints a bare `k` that is one lower than the quad's index in `z`. I label all of them with the quad index. In the scene table test, I name the scene and the slot. I also assert the two `AddScene` calls after `ResetScenes`, because a refusal there would otherwise surface only later as a puzzling slot or count. The table has just been emptied and `AddScene` refuses only a 33rd scene, so both should return true.

QuadsBeyondTheVertexBuffersAreNotDrawnAndSaySo stands outside the fixture and gets no `TearDown`, so I attach the frame report to its drawn-quad check directly. That frame can fill many upload blocks, which is why the report sums the vertices and gives only the number of blocks. Its queuing assertion names the quad's index and uses `WhyRefused` as well, because in that test it matters whether the pool or something else turned the quad away.

No separate test is needed for these helpers. What has to hold is that every existing expectation keeps its value and that a healthy run passes and prints no report. To check the failure side, I would temporarily break an expectation, for instance ask for 4 batches where there are 3, and read the output. The only new demands on the program are the vertex count of 4, the two accepted scenes and the silent third frame, and each follows from behaviour that the tests already rely on.

@@ -8,13 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
 using twtest::ClipQuad;
+
+// Whether the captured output holds part. A failure quotes the whole output, where comparing the
+// result of find with npos would show two equal numbers.
+::testing::AssertionResult Says(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output \"" << output << "\"";
+}
+
+// AddGraphicToLayer answers null whatever the reason. Asked right after a refusal, this tells the
+// reasons apart.
+std::string WhyRefused(const lmRenderScene& s, unsigned layer, unsigned sub)
+{
+    if (!s.GetRenderer())
+        return "the scene has no renderer";
+    if (!s.GetSubLayerVisible(layer, sub))
+        return "the sub-layer is hidden";
+    if (const unsigned dropped = s.GetRenderer()->GetDroppedQuadCount())
+        return "the chunk pool ran out, quads dropped since the last reset: " + std::to_string(dropped);
+    return "the pool dropped nothing and the sub-layer is visible, so the quad was probably culled";
+}
+
+// What a frame recorded and what of it reached the backend, for the log of a failed test. Of more
+// than 16 batches only the first and the last eight are listed.
+std::string FrameReport(const lmRenderer& renderer, const twtest::RecordingBackend& backend)
+{
+    const unsigned count = renderer.GetBatchCount();
+    unsigned vertices = 0;
+    for (const auto& u : backend.uploads)
+        vertices += u.count;
+    std::ostringstream out;
+    out << "last frame: " << count << " batches, " << backend.draws.size() << " draws, " << vertices
+        << " vertices in " << backend.uploads.size() << " blocks\n";
+    for (unsigned b = 0; b < count; ++b) {
+        if (b == 8 && count > 16) {
+            out << "  ...\n";
+            b = count - 8;
+        }
+        const lmGraphicMaterial m = renderer.GetBatchMaterial(b);
+        const lmViewportSettings v = renderer.GetBatchViewport(b);
+        // Technique and flags are bytes, which a stream would print as characters.
+        out << "  batch " << b << ": " << renderer.GetBatchQuadCount(b) << " quads, texture " << m.GetTexture()
+            << ", technique " << unsigned(m.GetTechnique()) << ", flags " << unsigned(m.GetFlags())
+            << ", viewport " << v.x << " " << v.y << " " << v.w << " " << v.h;
+        if (b < backend.draws.size())
+            out << ", draw of " << backend.draws[b].count << " from quad " << backend.draws[b].first << "\n";
+        else
+            out << ", not drawn\n";
+    }
+    return out.str();
+}
 
 // Tests queue clip-space quads in scenes, run one frame, then compare the renderer's batches with
 // the draws and vertex positions that reached the backend. Frame() fixes the call order:
@@ -48,12 +102,23 @@
     {
         return std::unique_ptr<lmRenderScene>(new lmRenderScene(&renderer, nullptr, layers, subs));
     }
+    // A failed test shows its last frame, so that a wrong count can be traced to a batch.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << FrameReport(renderer, backend);
+    }
     // Queues a quad 0.2 wide and 0.2 high, centred on x. A failed ASSERT here leaves this helper
-    // but not the calling test, which carries on with one quad fewer.
+    // but not the calling test, which carries on. Later calls then queue nothing, so that the first
+    // refusal, which explains the others, is the only one reported.
     static void Add(lmRenderScene& s, unsigned layer, unsigned sub, lmGraphicMaterial m, float x = 0.0f)
     {
+        if (HasFatalFailure())
+            return;
         lmGraphic q = ClipQuad(x - 0.1f, -0.1f, x + 0.1f, 0.1f, m);
-        ASSERT_NE(nullptr, s.AddGraphicToLayer(&q, layer, sub));
+        ASSERT_NE(nullptr, s.AddGraphicToLayer(&q, layer, sub))
+            << "quad at x " << x << " for layer " << layer << ", sub-layer " << sub << ": "
+            << WhyRefused(s, layer, sub);
     }
 };
 
@@ -64,10 +129,13 @@
     const lmGraphicMaterial m = renderer.GetBatchMaterial(0);
     EXPECT_EQ(254u, m.GetTechnique());
     EXPECT_EQ(0u, m.GetTexture());  // no sprite manager in this renderer
-    EXPECT_EQ(1280.0f / 1280.0f, backend.Positions()[1].x);
+    // The corners can be read only if the composite's four vertices reached the backend.
+    const std::vector<lmVector4> p = backend.Positions();
+    ASSERT_EQ(4u, p.size());
+    EXPECT_EQ(1280.0f / 1280.0f, p[1].x);
     // The viewport takes 720 of the 800 rows, so the composite's corner lies at 0.9 in clip space
     // instead of 1.
-    EXPECT_FLOAT_EQ(720.0f / 800.0f, backend.Positions()[2].y);
+    EXPECT_FLOAT_EQ(720.0f / 800.0f, p[2].y);
     ASSERT_EQ(1u, backend.draws.size());
     EXPECT_EQ(2, lmRenderer::GetRenderTriangleCount());
     // The composite covers the viewport: 1280 x 720 of a 1280 x 800 target.
@@ -146,8 +214,8 @@
     for (size_t q = 0; q < 9; ++q) {
         z.push_back(p[q * 4].z);
         for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(p[q * 4].z, p[q * 4 + v].z);
-            EXPECT_EQ(1.0f, p[q * 4 + v].w);
+            EXPECT_EQ(p[q * 4].z, p[q * 4 + v].z) << "quad " << q << ", vertex " << v;
+            EXPECT_EQ(1.0f, p[q * 4 + v].w) << "quad " << q << ", vertex " << v;
         }
     }
     // The earlier scene is the farthest and still comes first in the vertices: front to back holds
@@ -158,9 +226,9 @@
     // The index is layer * 2 + sub. Opaque quads come first, from index 3 down to 0, then blended
     // ones from 0 up to 3. Index 3 gives 0.999 - (0.03125 + 0.75 * 0.03125) = 0.9443125.
     for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(0.999f - (0.03125f + (expected[k] / 4.0f) * 0.03125f), z[1 + k]) << k;
+        EXPECT_FLOAT_EQ(0.999f - (0.03125f + (expected[k] / 4.0f) * 0.03125f), z[1 + k]) << "quad " << 1 + k;
     for (int k = 1; k < 4; ++k)
-        EXPECT_LT(z[k], z[k + 1]);  // opaque: nearest first
+        EXPECT_LT(z[k], z[k + 1]) << "quads " << k << " and " << k + 1;  // opaque: nearest first
     EXPECT_FLOAT_EQ(0.0f, p[36].z);  // the composite
 }
 
@@ -211,20 +279,21 @@
     for (int i = 0; i < 33; ++i)
         scenes.push_back(Scene());
     for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE(renderer.AddScene(scenes[i].get()));
+        EXPECT_TRUE(renderer.AddScene(scenes[i].get())) << "scene " << i;
     EXPECT_FALSE(renderer.AddScene(scenes[32].get()));
     EXPECT_EQ(32u, renderer.GetSceneCount());
 
     renderer.ResetScenes();
-    renderer.AddScene(scenes[0].get());
-    renderer.AddScene(scenes[1].get());
+    // The slots checked below mean nothing unless the emptied table takes these two.
+    ASSERT_TRUE(renderer.AddScene(scenes[0].get()));
+    ASSERT_TRUE(renderer.AddScene(scenes[1].get()));
     // The scene goes back to slot 5, the one it got as the sixth scene added above, since
     // ResetScenes leaves its slot index alone. The table grows to six entries and slots 2 to 4
     // stay null.
     EXPECT_TRUE(renderer.SwapInScene(scenes[5].get()));
     EXPECT_EQ(6u, renderer.GetSceneCount());
     for (unsigned slot = 2; slot < 5; ++slot)
-        EXPECT_EQ(nullptr, renderer.GetScene(slot));
+        EXPECT_EQ(nullptr, renderer.GetScene(slot)) << "slot " << slot;
     EXPECT_EQ(scenes[5].get(), renderer.GetScene(5));
     // Index 40 lies past the 32 slots, so the swap must be refused.
     scenes[32]->SetSlotIndex(40);
@@ -298,17 +367,19 @@
     const auto first = frame(40);
     EXPECT_EQ(32, first.first);
     EXPECT_EQ(8u, renderer.GetLastFrameDroppedQuadCount());
-    EXPECT_NE(std::string::npos, first.second.find("asked for 40 quads, 8 not drawn"));
-    EXPECT_NE(std::string::npos, first.second.find("hold at most 32"));
+    EXPECT_TRUE(Says(first.second, "asked for 40 quads, 8 not drawn"));
+    EXPECT_TRUE(Says(first.second, "hold at most 32"));
     // One quad too many again, so the loss is counted but the message is not repeated. Getting 32
     // accepted also shows that the reset returned the chunks.
     const auto second = frame(33);
     EXPECT_EQ(32, second.first);
     EXPECT_EQ(1u, renderer.GetLastFrameDroppedQuadCount());
     EXPECT_EQ("", second.second);
-    // The condition runs the frame before the count is read. A full pool with nothing lost gives
-    // 0; if fewer than 32 quads were accepted, 99 makes the check fail.
-    EXPECT_EQ(0u, frame(32).first == 32 ? renderer.GetLastFrameDroppedQuadCount() : 99u);
+    // A full pool with nothing lost: the count goes back to 0 and there is nothing to say.
+    const auto third = frame(32);
+    EXPECT_EQ(32, third.first);
+    EXPECT_EQ(0u, renderer.GetLastFrameDroppedQuadCount());
+    EXPECT_EQ("", third.second);
 }
 
 // A renderer given more chunks than its vertex buffers hold quads draws what
@@ -327,7 +398,8 @@
     renderer.AddScene(&scene);
     for (unsigned i = 0; i < room + 5; ++i) {
         lmGraphic q = ClipQuad(0, 0, 0.1f, 0.1f, lmGraphicMaterial(0, 0, LM_MATERIAL_BLENDED));
-        ASSERT_NE(nullptr, scene.AddGraphicToLayer(&q, 0, 0));
+        ASSERT_NE(nullptr, scene.AddGraphicToLayer(&q, 0, 0))
+            << "quad " << i << " of " << room + 5 << ": " << WhyRefused(scene, 0, 0);
     }
     renderer.PrepareFrame();
     // The message comes from ProcessLayers, where quads are turned into vertices, so the capture
@@ -341,9 +413,9 @@
     for (const auto& d : backend.draws)
         drawn += d.count;
     // The sum covers the whole frame, so the composite gets no quad beyond the limit either.
-    EXPECT_EQ(int(room), drawn);
+    EXPECT_EQ(int(room), drawn) << FrameReport(renderer, backend);
     EXPECT_EQ(lmRenderer::kVertexCapacity, unsigned(backend.Positions().size()));
-    EXPECT_NE(std::string::npos, said.find("more than 262144 quads"));
+    EXPECT_TRUE(Says(said, "more than 262144 quads"));
 }
 
 TEST(RenderViewport, FitsSixteenByNine)
